In the reachable-threshold rows, evaluating a count searches the set one count below for both children of every threshold. It subtracts the weight again, moves two cursors by comparing thresholds and, on a miss, tests for a uniform subtree. The merge that built that set has already established where each child lies, so the evaluation pass repeats this work in its inner loop. Make evaluation of the rows cheaper by not finding the children a second time. Every result must keep the same bits, and the stack used must stay essentially what it is now.

The rows work in two passes. Going down, `append_below` merges T_k with its shifted copy into T_(k-1), dropping repeats and thresholds whose subtree is uniform. Going up, `evaluate_count` computes one `combine` per threshold of T_k, and it needs two values from one count below: the one at t and the one at `t - v`.

The upward pass gets those two values through `below`. That function advances a cursor while `thresholds_[cursor] < t`, checks for equality, and otherwise calls `uniform_value` on the level below. For each threshold this means a repeated subtraction, two loops whose trip counts depend on the data, two equality tests and possibly two uniform tests. The arithmetic the pass exists for is a single node. How far a cursor moves depends on how the two sequences interleave, so I expect those branches to predict poorly, although I have not measured it.

All of that information already existed on the way down. When the merge hands a threshold to `put`, one of three things happens: it equals the last one appended, it is uniform, or it goes to position `out`. Each outcome identifies where the child's value will be found. The present code discards the answer, and `below` has to reconstruct it. The fix is to have `put` return that place and to record it against the parent threshold.

The obvious cost is storage for two links per threshold. Separate arrays of two `int` each would add half a mebibyte of stack at the full 65536 thresholds, and this function takes its scratch from the stack. The header also states 1 MiB for the thresholds with their values, and I want that to stay true. However, a threshold's value is not written until its count is evaluated, and its links are not needed after that. Two `int` links and a `double` both take eight bytes on the platforms this builds for, so they can share one slot.

I express the sharing as a union of a `Children` struct and a `double`, not as bits copied in and out of a `double` array. Assigning to a member of the union makes that member active, and each member is read only while it is active, so there is no type punning to justify. In `evaluate_count` the links are copied to a local before the value overwrites them. A `static_assert` stops the build if the two ever differ in size.

Uniform children need a place too, because they are not in the set. A negative code in the link would work, but the evaluation loop would then have to branch on it for both operands. Instead I keep three extra slots after the last threshold slot, for the below, middle and top values, and `evaluate_count` fills them from `level(k - 1)` before its loop. A link to a uniform child is then an ordinary index, and the loop body becomes two indexed loads and a `combine`. The extra stack is 24 bytes before any rounding by the allocator.

`uniform_value` returns the value and not the class, so it cannot tell me which slot to link. I write a small `uniform_slot` beside the union, with the same comparisons in the same order, returning -1 when the leaves do not share one class. Returning the class from the shared header would avoid the duplication, but other strategies probably depend on that function's present form, and four comparisons are little to repeat. The comment on `uniform_slot` names the function whose order it follows.

Take T_k = {10, 12} at positions 1 and 2, with v = 2 and nothing uniform. The merge appends 8, 10 and 12 at positions 3, 4 and 5. Today, evaluating t = 10 moves the absent cursor from 3 to 4 and leaves the present one at 3; t = 12 then moves them to 5 and 4. With links, the merge has already stored absent 4 and present 3 for the first threshold, and absent 5 and present 4 for the second. The operands are the same and nothing is searched.

Suppose instead that 12 is in the top class one count below. It is not appended, so the set ends after position 4. Today the absent cursor for t = 12 runs off the end and `uniform_value` supplies `level.top`. With links, `put` returns slot 65538, which holds that same `top` when count k is evaluated. The present child is still the value at position 4, so `combine` receives the same operands in the same order, and even a NaN result keeps its payload.

The edge cases follow from the merge. The repeat test uses `==`, so -0 and +0 share one slot, just as the equality test in `below` treats them as one threshold. At the lowest count `keep_uniform` suppresses the uniform test, so every link there points into the set. When `append_below` refuses for lack of room, it returns before writing any link, and the set of count k becomes the frontier, whose slots receive values directly. When the descent goes through, the merge loop runs both `i` and `j` to `count`, so every threshold of T_k has both links before anyone reads them.

Elsewhere, the constructor, the member, the frontier loop and the final read of the root change type with the storage, and `below` goes away along with its assertion. The signature of `evaluate_over_reachable_thresholds` stays the same, so its callers in the dispatch and in the engine's tests need no change. The header's remark that the children are found by two cursors still fits, since the merge's `i` and `j` are what find them.

A test should pin bitwise equality with the plain recursion on inputs that exercise each kind of link: integer weights with many recurring thresholds, negative weights, zero weights where both children coincide, and thresholds near the class boundaries so that all three uniform slots are used. Probabilities outside [0, 1] are worth including, because the uniform values then change from count to count and a stale slot would show up. A case with distinct real weights should also be there, so that the frontier stops above the table.

@@ -17,15 +17,43 @@
 
 namespace {
 
+// What is kept beside a threshold: from the merge that finds them until its
+// count is evaluated, the slots of its two children's values; from then on
+// its own value.
+union Slot {
+    struct Children {
+        int absent, present;
+    };
+    Children children;
+    double value;
+};
+static_assert(sizeof(Slot) == sizeof(double), "the links take no more room than the value");
+
+// The slots past the thresholds' own hold the values of the uniform
+// subtrees one count below the count being evaluated.
+constexpr int kUniformBelow = kReachableMostThresholds;
+constexpr int kUniformMiddle = kUniformBelow + 1;
+constexpr int kUniformTop = kUniformBelow + 2;
+constexpr int kSlots = kUniformBelow + 3;
+
+// The slot of a subtree whose leaves all share one class, the classes tried
+// in the order of uniform_value; -1 when they do not.
+inline int uniform_slot(const UniformLevel& level, double t) noexcept {
+    if (t < level.all_below) return kUniformBelow;
+    if (t >= level.all_above) return kUniformTop;
+    if (t >= level.middle_from && t < level.middle_below) return kUniformMiddle;
+    return -1;
+}
+
 // -0 and +0 are kept as one threshold: every comparison the recursion makes
 // treats them alike, and a subtraction from them differs only in the sign of
 // a zero result, so by induction their subtrees have one value.
 class ReachableRows {
 public:
     ReachableRows(int n, double x, const double* p, const double* w, const StepTable& table, UniformLevel* levels,
-                  int* starts, double* thresholds, double* values) noexcept
+                  int* starts, double* thresholds, Slot* slots) noexcept
         : n_(n), p_(p), w_(w), table_(table), lowest_(table.count()), levels_(levels), starts_(starts),
-          thresholds_(thresholds), values_(values) {
+          thresholds_(thresholds), slots_(slots) {
         fill_uniform_levels(n, p, w, lowest_, levels_);
         thresholds_[0] = x;
         starts_[index(n)] = 0;
@@ -36,7 +64,7 @@
         const int frontier = descend();
         evaluate_frontier(frontier);
         for (int k = frontier + 1; k <= n_; ++k) evaluate_count(k);
-        return values_[0];
+        return slots_[0].value;
     }
 
 private:
@@ -58,29 +86,32 @@
         return lowest_;
     }
 
-    // T_(k-1) from T_k, merged in increasing order; false, appending nothing,
-    // when it could outgrow the storage.
+    // T_(k-1) from T_k, merged in increasing order, each threshold of T_k
+    // linked to the slots of its children; false, appending and linking
+    // nothing, when it could outgrow the storage.
     bool append_below(int k) noexcept {
         const int from = start(k), count = size(k);
         int out = from + count;
         if (out + 2 * count > kReachableMostThresholds) return false;
         const double v = w_[k - 1];
         const bool keep_uniform = k - 1 == lowest_;  // the table answers there
+        // Returns the slot where the value at t will be.
         const auto put = [&](double t) {
-            if (out > from + count && thresholds_[out - 1] == t) return;
-            double value;
-            if (!keep_uniform && uniform_value(level(k - 1), t, value)) return;
-            thresholds_[out++] = t;
+            if (out > from + count && thresholds_[out - 1] == t) return out - 1;
+            const int uniform = keep_uniform ? -1 : uniform_slot(level(k - 1), t);
+            if (uniform >= 0) return uniform;
+            thresholds_[out] = t;
+            return out++;
         };
         int i = 0, j = 0;
         while (i < count || j < count) {
             const double absent = i < count ? thresholds_[from + i] : 0;
             const double present = j < count ? thresholds_[from + j] - v : 0;
             if (j == count || (i < count && absent <= present)) {
-                put(absent);
+                slots_[from + i].children.absent = put(absent);
                 ++i;
             } else {
-                put(present);
+                slots_[from + j].children.present = put(present);
                 ++j;
             }
         }
@@ -91,30 +122,22 @@
     void evaluate_frontier(int k) noexcept {
         for (int i = start(k); i < start(k) + size(k); ++i) {
             const double t = thresholds_[i];
-            values_[i] = k == lowest_ ? table_.value_at(t) : walk_above_table(k, t, p_, w_, table_);
+            slots_[i].value = k == lowest_ ? table_.value_at(t) : walk_above_table(k, t, p_, w_, table_);
         }
     }
 
-    // The value one count below at t, where t is in T_(k-1) or uniform; the
-    // cursor only moves up.
-    double below(int k, double t, int& cursor) const noexcept {
-        const int end = start(k - 1) + size(k - 1);
-        while (cursor < end && thresholds_[cursor] < t) ++cursor;
-        if (cursor < end && thresholds_[cursor] == t) return values_[cursor];
-        double value = 0;
-        const bool uniform = uniform_value(level(k - 1), t, value);
-        assert(uniform);
-        static_cast<void>(uniform);
-        return value;
-    }
-
+    // The node at each threshold of T_k over the children append_below(k)
+    // linked it to; its value then takes the links' place.
     void evaluate_count(int k) noexcept {
-        const double q = p_[k - 1], v = w_[k - 1];
-        int absent = start(k - 1), present = start(k - 1);
-        for (int i = start(k); i < start(k) + size(k); ++i) {
-            const double t = thresholds_[i];
-            const double a = below(k, t, absent);
-            values_[i] = combine(q, a, below(k, t - v, present));
+        const UniformLevel& uniform = level(k - 1);
+        slots_[kUniformBelow].value = uniform.below;
+        slots_[kUniformMiddle].value = uniform.middle;
+        slots_[kUniformTop].value = uniform.top;
+        const double q = p_[k - 1];
+        const int end = start(k) + size(k);
+        for (int i = start(k); i < end; ++i) {
+            const Slot::Children at = slots_[i].children;
+            slots_[i].value = combine(q, slots_[at.absent].value, slots_[at.present].value);
         }
     }
 
@@ -126,7 +149,7 @@
     UniformLevel* levels_;  // counts lowest_ .. n_
     int* starts_;           // n_ - lowest_ + 2 of them
     double* thresholds_;
-    double* values_;
+    Slot* slots_;  // kSlots of them
 };
 
 }  // namespace
@@ -140,8 +163,8 @@
     auto* const starts = static_cast<int*>(TARNWICK_STACK_ALLOCATE(static_cast<std::size_t>(depth + 2) * sizeof(int)));
     constexpr std::size_t kBytes = static_cast<std::size_t>(kReachableMostThresholds) * sizeof(double);
     auto* const thresholds = static_cast<double*>(TARNWICK_STACK_ALLOCATE(kBytes));
-    auto* const values = static_cast<double*>(TARNWICK_STACK_ALLOCATE(kBytes));
-    ReachableRows rows(n, x, p, w, table, levels, starts, thresholds, values);
+    auto* const slots = static_cast<Slot*>(TARNWICK_STACK_ALLOCATE(static_cast<std::size_t>(kSlots) * sizeof(Slot)));
+    ReachableRows rows(n, x, p, w, table, levels, starts, thresholds, slots);
     return rows.evaluate();
 }
 
